The candidate strip goes blank as soon as another window comes to the front, and it stays blank when the user returns to the window where the word is still being typed. It only reappears after the next key, which is exactly the moment it was meant to help with. Bringing the keypad window itself to the front, for example to move it, also blanks the strip.

Please let the strip come back when the user returns to the word's window, if the word is still under way, and leave it alone while the keypad window is in front. A word that has ended must not reappear.

`CheckWindow` has one rule today: if the strip holds words and `desktop.ForegroundWindow()` differs from `window`, it calls `Clear`. While `shown.words` is empty that condition cannot be true, so ticks do nothing. The strip then stays empty until a key makes `Refresh` run. For a user who glances at another window and comes back in the middle of a word, the candidates are missing just when the next press has to be chosen.

Take a word typed in window 10 and a browser that is window 20. Under the present lines, the tick with 20 in front finds 20 != 10 and clears the strip. The next tick with 10 in front again finds `shown.words` empty and does nothing. The word itself is probably still under way in the prediction, because the look at the browser sent it no key. So only the display has lost track, not the typing.

What is missing is a way to tell two kinds of empty strip apart: one whose word has ended, and one whose word is waiting in another window. The existing `window` member can carry that. If it is reset to 0 whenever the word ends and kept when the user merely leaves, then an empty strip with a non-zero `window` means a word is waiting there. The value 0 is already the member's initial value, so I only give it a name, `kNoWindow`.

That splits the two uses of `Clear`. Called because a word ended, it now also forgets the window, and so does `Refresh` when the mode has no strip or when there are no words to show. `CheckWindow` no longer calls `Clear` on leaving; it calls `Show({})` directly and keeps `window`. With the same example, the tick at 20 empties the strip and leaves `window` at 10, and the tick at 10 finds an empty strip in front of its own window and calls `Refresh`.

I considered keeping the old contents and putting them back on return. That would need somewhere to store them, and they could be stale if the word was forgotten in the meantime. Calling `Refresh` asks the prediction as it stands now, so an ended word gives an empty strip instead of an old one. The look ahead restores the walk afterwards, so doing this from the tick should not change what the next key types. It does have to run on the same thread as the keys, which is probably so, since the tick already changes the strip.

The cost stays small because each return leads to one look at most. If `Refresh` finds words, the strip is no longer empty. If it finds none, or the dictionary fails, `window` becomes `kNoWindow` and the following ticks leave at the first check without asking the desktop for the front window. A failing dictionary is therefore not retried on each tick, and the strip waits for the next key as it does now.

The keypad window needs its own rule. With id 30 it is simply another window to the present code, so 30 != 10 blanks the very strip the user may be reading. In the new `CheckWindow`, the keypad being in front leaves the strip as it is. I limit this to `view.KeypadWindow()` and do not use `IsOwnWindow`, because that also covers dialogs, where the user may type. After a dialog closes, the return rule brings the strip back anyway. `IsKeypad` also refuses id 0, so a keypad view without a window is not confused with a moment when no window is in front.

`Refresh` has to follow the same rule. If a key runs while window 30 is in front, the present code stores 30, and the tick after the user goes back to 10 would clear a valid strip. With the new lines `window` stays at 10 in that case. When no window is known yet, the front one is stored even if it is the keypad, as today. A key run in an ordinary other window still makes that window the strip's own.

Tests should pin down leaving and returning with a word under way, which gives an empty strip and then the same words. Returning after `Clear`, or after a mode change followed by `Refresh`, should leave it empty, and so should returning once the prediction has been reset. Two more cases belong to the keypad: the strip survives a tick with it in front, and a key run at that moment does not cost the strip when window 10 comes back. A case where the look on return throws should end with an empty strip and no second attempt on the next tick.

@@ -4,6 +4,20 @@
 #include <exception>
 
 namespace nq {
+
+namespace {
+
+// The strip's window while no word is under way. An empty strip that still has a window
+// stands for a word left there, which may be taken up again.
+constexpr WindowId kNoWindow = 0;
+
+// Whether the window in front is the keypad window: the user is looking at the strip or
+// moving it, and the word stays under way in the window behind.
+bool IsKeypad(const KeypadView& view, WindowId front) {
+    return front != kNoWindow && front == view.KeypadWindow();
+}
+
+}  // namespace
 
 CandidateStrip::CandidateStrip(MainHandler& prediction, const TypeModeQuery& modes,
                                Desktop& desktop, KeypadView& view)
@@ -40,7 +54,7 @@
 void CandidateStrip::Refresh() {
     const int mode = modes.GetTypeMode();
     if (mode != kSingleTap && mode != kSingleTapPlus) {
-        Show({});
+        Clear();
         return;
     }
     Contents contents;
@@ -50,19 +64,40 @@
         // The dictionary failed while looking ahead: the typing is not affected, and the
         // strip shows nothing rather than words pad * might not bring.
     }
-    if (!contents.words.empty()) {
-        window = desktop.ForegroundWindow();
+    if (contents.words.empty()) {
+        window = kNoWindow;
+    } else {
+        const WindowId front = desktop.ForegroundWindow();
+        // A key run with the keypad window in front leaves the word where it was.
+        if (window == kNoWindow || !IsKeypad(view, front)) {
+            window = front;
+        }
     }
     Show(std::move(contents));
 }
 
 void CandidateStrip::Clear() {
+    // The word ended: coming back to its window must not bring the strip back.
+    window = kNoWindow;
     Show({});
 }
 
 void CandidateStrip::CheckWindow() {
-    if (!shown.words.empty() && desktop.ForegroundWindow() != window) {
-        Clear();
+    if (shown.words.empty() && window == kNoWindow) {
+        return;
+    }
+    const WindowId front = desktop.ForegroundWindow();
+    if (front == window) {
+        if (shown.words.empty()) {
+            // Back where the word was left: the strip as the prediction stands now. When
+            // the word is gone, Refresh forgets the window, so this looks only once.
+            Refresh();
+        }
+        return;
+    }
+    if (!IsKeypad(view, front)) {
+        // Only out of sight: the window is kept for when the user comes back to it.
+        Show({});
     }
 }
 
